Report a shortage of disk space as such when a file is replaced or newly created. Today only a file written in place is measured against the free space. Any other large save runs until the disk is full and then fails as a general write error, without saying how much was needed or free.

A file of 1 MiB or more whose size is told beforehand should be refused before its first byte if it cannot fit. A write that fails for want of space should give both numbers. A file system that reports a total size of zero should not count as full, including for files written in place.

The free-space check sits in startInPlace, and setSize reaches it only when the mode is Waiting. In every other mode setSize returns true without looking at the size it was given. A file that is written as a pending file therefore gets no check at all, even when its caller states the whole size up front, as writeAtOnce does right after open.

For such a file the shortage only appears in write. writeAll keeps going until the system refuses more bytes, and write then calls fail with CannotWrite and the system's reason. The failure's needed and available members stay at 0, although FileFailure has a NoRoomOnDisk kind that uses exactly those two numbers. The user waits for a long write that could not succeed and then learns less than an in-place save would have told them.

Take a new file of 300,000,000 bytes on a disk with 200,000,000 bytes free. Under the present lines setSize returns true, roughly 200,000,000 bytes are written, and the result is CannotWrite with needed and available both 0. With the check extended, setSize returns false before the first byte, and the failure is NoRoomOnDisk with needed at 300,000,000 and available at 200,000,000.

The arithmetic differs between the two ways of writing. In place, the old content is cut off first, so old.allocatedBytes rightly counts towards the room. A replacement keeps the old file until commit, so both contents occupy the disk at the same time and nothing may be added to the free space. I want one small Room structure with needed, available and reclaimed, so that the comparison is written once and each caller states what it may reclaim. For the in-place case the reported available value remains the plain free space, without the reclaimed part, as it is now.

Measuring every pending file would be wasteful. A break-up can produce a great many small pieces, and constructing a QStorageInfo makes the system look up the mounted volume, which probably costs more than writing a short piece. I therefore measure up front only from 1 MiB, that is 1,048,576 bytes. A file of 1,048,575 bytes goes straight to its write, where a full disk shows almost immediately. In-place files have no such threshold, because their old content is lost once it is cut off, so even a small one has to be checked first.

The check in setSize cannot be the only one. The class tells callers through writesInPlace when the size matters, so a caller that writes in blocks may well give the size only in that case. Another program can also use up the space after the check. For both reasons write should look at the free space when a write to a pending file has failed, and choose the kind of failure from that.

At that moment the pending file still occupies what was written to it, so the free space is close to zero. Reporting that raw number would mislead, since fail drops the pending file and its space comes back. I therefore add file.pos() to the free space, which gives the room the disk had for this file. The needed number is the position before the failing call plus the size of the block, which is the least the content requires, since write does not know what would have followed.

As an example, blocks of 65,536 bytes arrive without a size, 1,048,576 bytes are already written, and the disk takes 4,096 bytes of the next block before it is full. Today this gives CannotWrite and two zeros. Afterwards needed is 1,114,112 and available is 1,052,672, the kind is NoRoomOnDisk, and the system's reason is still passed along.

Not every failed write is a shortage. The comment at writeAll mentions a file-size limit, and a quota probably behaves in a similar way. With 5,000,000,000 bytes still free and only a block outstanding, needed is far below available, so the result stays CannotWrite with the system's words. This is why I compare sizes instead of matching the text of the reason, which depends on the platform and the language. I could also look at the QFile error code, but I am not sure that it separates a full disk from other write errors on every platform.

An in-place write that fails keeps WrittenPartWay, even if the disk is full. The important fact there is that the file now holds only part of its content, and NoRoomOnDisk would hide it. A device opened directly keeps CannotWrite, because the free space of the folder that holds the device node says nothing about the device itself.

Extending the check brings one danger. Some network and user-space file systems do not keep count and report a total size of zero, and probably zero free space with it. The present condition accepts an available value of 0 as real, so a large save there would begin to be refused although it works today. I treat a total size of zero or less as unknown, in the same way as an invalid QStorageInfo. Since the lookup is shared, in-place files on such file systems are no longer refused either, which I consider the correct result for them too.

There is a cost that I accept. On a file system that compresses, a content larger than the free space might still fit, and it would now be refused. The in-place check already makes the same judgement, and a predictable answer before a long write seems worth more than that case.

The order inside write matters. The free space and file.pos() must be read before fail runs, because fail resets pending, and the QFile reference would then refer to a destroyed object. The numbers have to be set after fail, because fail assigns a fresh failure. A small helper that copies needed and available from Room keeps the three places consistent, and everything can stay in the unnamed namespace, so the class declaration does not change.

A test can find the free space with QStorageInfo, open a writer on a new name, and call setSize with a value well above it. It should expect false, NoRoomOnDisk from commit, the given size in needed, and no file under the name. Doing the same over an existing file should leave the old content intact. A size that fits should still succeed, and a write stopped by a file-size limit on a disk with ample room should still give CannotWrite with its reason. The case of a disk that fills during a write needs a small volume, so it probably has to be checked by hand.

@@ -9,6 +9,23 @@
 
 using nodes::Kind;
 using Failure = FileFailure::Kind;
+
+// From this size on, a file that is not written in place is measured against
+// the free space before its first byte. A smaller one shows a full disk just
+// as soon by its write, and a break-up makes many of them: asking about the
+// disk for each would cost more than it tells.
+constexpr qint64 MeasuredSize = 1024 * 1024;
+
+// What a content needs of the disk, and what the disk has for it.
+struct Room {
+    qint64 needed = 0;
+    // -1 where the system does not tell it.
+    qint64 available = -1;
+    // Taken now by what is cut off before the content is written.
+    qint64 reclaimed = 0;
+
+    bool isShort() const { return available >= 0 && needed > available + reclaimed; }
+};
 
 // Writes until all is written or a write fails. A disk that fills up (or a
 // file-size limit) first shows as a short write with no error set; only the
@@ -27,6 +44,17 @@
     return true;
 }
 
+// The free space on the disk that holds path's folder, or -1 where the system
+// does not tell it. A file system that gives its whole size as zero, as some
+// network and user-space ones do, keeps no count: it is not a full one.
+qint64 freeSpaceBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 // The file is unbuffered, so every byte has reached the system by now; what
 // can still fail is the sync and, on network file systems, the close.
 bool finish(QFile &file, bool sync, QString *reason)
@@ -38,6 +66,21 @@
         return true;
     *reason = file.errorString();
     return false;
+}
+
+// The room there was for a pending file whose write has just failed. What was
+// written of it counts as free, since it goes with the file.
+Room roomAfterFailure(const QFile &file, qint64 needed, const QString &path)
+{
+    const qint64 left = freeSpaceBeside(path);
+    return {.needed = needed, .available = left < 0 ? -1 : left + file.pos()};
+}
+
+// Gives a failure for want of space its numbers.
+void tellRoom(FileFailure &failure, const Room &room)
+{
+    failure.needed = room.needed;
+    failure.available = room.available;
 }
 
 FileFailure writeAtOnce(FileWriter &writer, const QByteArray &content)
@@ -149,19 +192,28 @@
 
 bool FileWriter::setSize(qint64 bytes)
 {
-    return mode != Mode::Waiting || startInPlace(bytes);
+    if (mode == Mode::Waiting)
+        return startInPlace(bytes);
+    if (mode != Mode::Pending || bytes < MeasuredSize)
+        return true;
+    // A file that is replaced keeps its space until commit, so the new
+    // content must fit beside it.
+    const Room room{.needed = bytes, .available = freeSpaceBeside(target)};
+    if (!room.isShort())
+        return true;
+    fail(Failure::NoRoomOnDisk);
+    tellRoom(failure, room);
+    return false;
 }
 
 bool FileWriter::startInPlace(qint64 bytes)
 {
     // Once the old content is cut off there is no way back, so a shortage of
     // space must be seen first, wherever the system tells the free space.
-    const QStorageInfo storage(QFileInfo(target).absolutePath());
-    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
-    if (bytes >= 0 && available >= 0 && bytes > available + old.allocatedBytes) {
+    const Room room{.needed = bytes, .available = freeSpaceBeside(target), .reclaimed = old.allocatedBytes};
+    if (room.isShort()) {
         fail(Failure::NoRoomOnDisk);
-        failure.needed = bytes;
-        failure.available = available;
+        tellRoom(failure, room);
         return false;
     }
     if (!openExisting())
@@ -177,9 +229,20 @@
         return false;
     if (mode != Mode::Pending && mode != Mode::Direct)
         return false;
-    QString reason;
-    if (writeAll(mode == Mode::Pending ? pending->file() : direct, bytes, &reason))
-        return true;
+    QFile &file = mode == Mode::Pending ? pending->file() : direct;
+    const qint64 before = file.pos();
+    QString reason;
+    if (writeAll(file, bytes, &reason))
+        return true;
+    if (mode == Mode::Pending) {
+        // Measured before fail, which drops the pending file.
+        const Room room = roomAfterFailure(file, before + bytes.size(), target);
+        if (room.isShort()) {
+            fail(Failure::NoRoomOnDisk, reason);
+            tellRoom(failure, room);
+            return false;
+        }
+    }
     return fail(inPlace ? Failure::WrittenPartWay : Failure::CannotWrite, reason);
 }
 
